ThreadPool::Run goes wrong when a second call reaches a pool whose workers are still busy with an earlier call. The second call overwrites the state of the running job, so tasks of the first call can be skipped, and either call can return too early or hang. Overlapping calls on one pool, from different threads or from inside a task, should each run their own tasks exactly once and return once those have returned, with a throwing task handled as it is today. No call should block until another call's job ends. Calls that do not overlap should behave as they do now.

Run describes a job through the pool's own members. Under mutex_ it stores task_, taskCount_, nextTask_ and unfinished_, increments generation_, wakes the workers and then joins in through TakeTasks. The lock makes each of these steps atomic, but it is released as soon as the fields are set. Nothing checks whether the fields still describe a job that is running, so a second call that arrives in the meantime simply overwrites them.

A small case shows the damage. Take a pool with one worker, and let call A pass four tasks. A's thread runs index 0 and the worker runs index 1, so nextTask_ is 2 and unfinished_ is 4. Now call B arrives from another thread with two tasks. It points task_ at its own function, sets nextTask_ to 0 and sets unfinished_ to 2. Indices 2 and 3 of A are lost at that moment, because no field refers to them any more.

The counter then goes wrong as well. B's thread takes its index 0. A's thread finishes its first task, lowers unfinished_ to 1 and picks up B's index 1. The worker finishes A's second task and lowers unfinished_ to 0, although both of B's tasks are still running. When those two return, the unsigned counter wraps below zero, and both callers wait for a zero that does not come. With other timing, a caller sees the zero and returns while its tasks are still using objects in its stack frame.

The class comment forbids only one form of this, a task that calls Run on its own pool. It says nothing about two threads that share a pool, and that is an easy thing to do. The Python binding passes pool.get() to RunParts, so a pool there probably lives behind a shared handle that several interpreter threads can reach. I would rather have Run cope with overlap than rely on every caller to serialise its calls.

The information needed is already there. task_ is set when a job starts and is reset to null by the same call once unfinished_ reaches zero. So a non-null task_, read under mutex_, means exactly that the pool has a job. If Run tests it in the same critical section that stores the new fields, two calls can never both install a job. This needs no new member, so the header stays as it is.

The remaining question is what a call does when it finds the pool busy. The obvious answer is to wait on done_ until task_ is null, but that hangs for good when the call comes from a task of the running job: that job cannot finish before the task returns, and the task cannot return before its inner call does. Two pools whose tasks call each other can reach the same deadlock less directly. Detecting these cases would take per-thread bookkeeping, and it would still be easy to miss one.

Running the tasks on the calling thread avoids all of that. Run already does this when there are no workers or when count is at most 1, so it is an accepted way to execute a job, and the class promises that results do not depend on the number of threads. The drawback is speed: a long job that happens to overlap the end of a short one would stay on one thread to the end. To limit this, the call tries again before each of its tasks and hands over whatever is left once the pool is free.

Handing over the rest needs little, because TakeTasks starts from whatever nextTask_ holds. If first is the number of tasks already run by the caller, the job starts with nextTask_ equal to first and unfinished_ equal to count minus first, while taskCount_ stays count. Suppose a call with four tasks finds the pool busy, runs index 0 itself, and the other job ends meanwhile. The next attempt succeeds with nextTask_ at 1 and unfinished_ at 3, and indices 1 to 3 are shared with the workers.

In the earlier example, B finds task_ set and runs its index 0 itself. After that only one task is left, which is not worth sharing, so B runs index 1 as well and returns without having written any of the pool's fields. A keeps its four tasks and its own counter. A nested call made from one of A's tasks sees task_ set for its whole duration, so it runs entirely on that task's thread and cannot deadlock.

The existing edge cases fold into the same loop. A count of 0 returns at once, a count of 1 runs on the caller, and a pool without workers never takes the lock. An exception from a task that runs on the calling thread leaves Run directly, and the later tasks are not started, which matches the present serial path. Once a job has been handed over, failures still go through failure_ and are rethrown after the running tasks have returned.

When a job ends, failure_ has to be collected before the next job can begin, or one call could receive another's exception. Both steps already happen under one lock, so this is safe today, but I want task_ to be cleared last, with a comment, because clearing it now means that the pool is free. TakeTasks deserves a comment too: the calling thread only ever works on its own job there, whereas a worker that wakes late may find a newer job and help with that one.

A test should run two threads that call Run repeatedly on one pool, and check that each index of each call is counted exactly once by the time that call returns. A second test should call Run from inside a task and check the inner counts in the same way. A third should let one of two overlapping calls throw, and check that only that call receives the exception. For the overlap itself, a task that blocks until the other call has started makes the test deterministic.

@@ -1,5 +1,10 @@
 // ThreadPool: see facet/thread_pool.h. Tasks are handed out one index at a time under the
 // pool's lock; the routines give a few large tasks, so the lock is taken seldom.
+//
+// The pool has one job at a time: a call of Run whose tasks the workers share. Calls may
+// overlap, from several threads or from within a task. A call that finds the pool busy
+// runs its tasks on its own thread and asks again before each, so that no call waits for
+// the job of another to end.
 #include "facet/thread_pool.h"
 
 #include "facet/dispatch.h"
@@ -34,18 +39,28 @@
 
 unsigned ThreadPool::HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// `task_` says whether the pool has a job. The job belongs to the call that set `task_`
+// until that call clears it; meanwhile every other call leaves the job's fields alone.
 void ThreadPool::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
-    if (workers_.empty() || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) task(i);
-        return;
-    }
-    {
+    std::size_t first = 0;  // the tasks before this one have run on this thread
+    // Makes the tasks from `first` on the pool's job, unless the pool has a job already.
+    const auto handOver = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (task_ != nullptr) return false;
         task_ = &task;
         taskCount_ = count;
-        nextTask_ = 0;
-        unfinished_ = count;
+        nextTask_ = first;
+        unfinished_ = count - first;
         ++generation_;
+        return true;
+    };
+    // Without workers, or with one task left, there is nothing to share. While the pool is
+    // busy the tasks run here too: waiting for it would never end when this call comes from
+    // a task of that very job, which cannot finish before this call returns. Asking again
+    // before each task gives the rest to the workers once they are free.
+    while (workers_.empty() || count - first <= 1 || !handOver()) {
+        if (first == count) return;
+        task(first++);
     }
     wake_.notify_all();
     TakeTasks();
@@ -53,18 +68,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return unfinished_ == 0; });
+        failure = std::exchange(failure_, nullptr);
+        // Last, since this frees the pool: once the lock is released, a call on another
+        // thread may hand over its own job.
         task_ = nullptr;
-        failure = std::exchange(failure_, nullptr);
     }
     // Only now: the tasks still running may use what the caller's frame holds.
     if (failure) std::rethrow_exception(failure);
 }
 
-// Runs tasks of the current job until none is left to start.
+// Runs tasks of the pool's job until none is left to start. For the call that handed the
+// job over this is always its own job, which nothing replaces before that call clears
+// `task_`. A worker that wakes late may find a newer job than the one it was woken for, or
+// none; it helps with whatever is there.
 void ThreadPool::TakeTasks() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (task_ != nullptr && nextTask_ < taskCount_) {
         const std::size_t index = nextTask_++;
+        // Valid without the lock too: the call that owns the job waits for this task.
         const std::function<void(std::size_t)>& task = *task_;
         lock.unlock();
         std::exception_ptr failure;
